When recordings are exported, a word whose own recording is damaged, empty or unreadable is passed over in silence, as if she had never recorded it. A therapist who hands the folder to a colleague or keeps it as a backup cannot tell that a word is missing. Such a recording should be named on the error stream with the reason, and the export should count as failed. The good recordings should still be written.

The export loop asks `HasOwnVoice` about each word and goes straight to the next one when the answer is false. That function is declared to count a damaged or empty file as no recording, which is right for playback, because the built-in sound is heard instead. For an export the same answer covers two different situations: nothing was ever recorded, or something lies at `OwnVoicePath` but cannot be played. The second one deserves a message, and the loop gives none.

Suppose `sum.wav` is sound and `sep.wav` has zero bytes. At present the loop exports `sum` and says nothing about `sep`, and `failed` stays false. With the new lines `sum` is exported in the same way, while `err` gets a line that quotes the path of `sep.wav` and ends with "plik uszkodzony, pusty albo bez dźwięku", and `failed` becomes true. If `sep.wav` is intact but its permissions forbid reading, the present result is probably the same silence. The new line then says "nie można otworzyć pliku: " followed by the system's reason.

I leave `HasOwnVoice` alone, since games rely on its tolerant answer. Copying the damaged bytes anyway would only pass the fault on to the colleague. Instead, a small helper explains the false answer after the fact. It uses `symlink_status`, so a link whose file is gone still counts as something lying there, and then `NotAFile`, which already has wording for such links, folders and pipes. `Prepare` already opens a file once just to learn why it cannot be opened. I move that probe into a function of its own, so that import and export share it and the reason reads the same in both. The import reasons do not change.

Setting `failed` fits the declared contract, which promises 0 only when every own recording was written. The command line takes its code from this function, so a script sees the incomplete export too. The flag probably also holds back the closing message about having no recordings, which would be misleading when the only recording is a damaged one; that use of `failed` still has to be checked. One more case needs care: an empty `OwnVoiceDir()` means that no recordings are looked for. The path built from it could then name an unrelated file, so I skip the check in that case. A word with nothing at its path stays silent, because most words will never have an own recording.

A test should keep one good recording, put an empty file at the path of another word, and export. It should expect 1, the good file in the target folder, no file for the damaged word, and the damaged path in `err`. A dangling link and a folder at the recording's path are worth a case each, since they take the `NotAFile` branch. An export with only good recordings must still give 0 and write nothing to `err`. A permission case is less dependable, because a test run as root can open the file anyway.

@@ -76,12 +76,29 @@
     return nullptr;
 }
 
+// Why a file cannot be opened for reading, or empty when it can.
+std::string OpenFailure(const fs::path& file) {
+    const int probe = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) return "nie można otworzyć pliku: " + plat::SystemErrorText(errno);
+    ::close(probe);
+    return {};
+}
+
+// Why what lies at the path of an own recording cannot be played, or empty when nothing lies
+// there. Only for a word that HasOwnVoice has already turned down.
+std::string UnusableRecording(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose file is gone is reported as well.
+    if (!fs::exists(fs::symlink_status(file, ec))) return {};
+    if (const char* kind = NotAFile(file)) return kind;
+    if (std::string why = OpenFailure(file); !why.empty()) return why;
+    return "plik uszkodzony, pusty albo bez dźwięku";
+}
+
 // The reason a file was not taken, or empty when it was prepared.
 std::string Prepare(const fs::path& file, PreparedWordVoice& prepared) {
     // Told apart from a file that is no sound: one that cannot be read at all says why.
-    const int probe = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) return "nie można otworzyć pliku: " + plat::SystemErrorText(errno);
-    ::close(probe);
+    if (std::string why = OpenFailure(file); !why.empty()) return why;
     plat::DecodedAudio audio;
     // Decoding is at kWordVoiceRate and at most kLongestFileSeconds long. Each result other than
     // Ok becomes the reason shown for the file.
@@ -199,7 +216,17 @@
     int written = 0;
     bool failed = false;
     for (const WordSource& word : words) {
-        if (!HasOwnVoice(word.Key)) continue;
+        if (!HasOwnVoice(word.Key)) {
+            // A damaged recording counts as none for playing, but an export without it is not
+            // complete. With no folder of own recordings set there is nothing to look at.
+            std::string why;
+            if (!OwnVoiceDir().empty()) why = UnusableRecording(OwnVoicePath(word.Key));
+            if (!why.empty()) {
+                err << "mowiaki: pominięto nagranie \"" << OwnVoicePath(word.Key).string() << "\": " << why << "\n";
+                failed = true;
+            }
+            continue;
+        }
         std::string bytes;
         const bool read = plat::ReadWholeFile(OwnVoicePath(word.Key), plat::kMaxWaveFileBytes, bytes) == plat::ReadResult::Ok;
         std::string error;
